The macOS backend tests read window lists whole, value by value, but a plug-in does not read them that way. It scans for one owner name, stops at the first match and reads only that match's process id and the bounds it needs. Cover that path over the fake Apple API: which names match and how many, which process ids and bounds are usable, how far a scan reads, and which process gets activated, including when the match's pid does not fit in 32 bits. The clean-up check should also notice a simulated window list that stays alive.

The window list tests around NoWindowListAndAnEmptyOne go through platform::wholeWindowList, which copies the list and reads the owner name, the pid and the bounds of every entry. That suits a check of the translation from Core Foundation values to the seam's values. It says little about the path a plug-in takes, because whole_list.h states that a plug-in's scan never reads this much.

The scan lives in windows.h: scanTargetWindows, firstMatch, readOwnerPID, readTargetWindow, countTargetWindows and activateFirstMatch. Its contract is narrow. A name matches as a whole string with case respected, the walk reads owner names only, and the pid and bounds are read only from a match that the caller acts on. windows.h is already included here for activation, so the scan can be driven over the backend without any new header of the project.

One difference is worth stating with values. In NoWindowListAndAnEmptyOne, an empty desktop gives an empty vector and the noWindowList fault gives std::nullopt. The counting use has to keep the same distinction, because windows.h says that a list that could not be had is no answer and never "no windows". So in the same test I expect countTargetWindows to give 0 for the empty list and std::nullopt under the fault.

For matching I build a list by hand, since that allows owner values that are not clean text. It holds "Editor" at both ends. Between them are "editor", "Editor 2", "Editor" followed by a lone surrogate, the number 7, a missing owner, an entry that is a bare string instead of a dictionary, and "ボイス". Counting "Editor" must give 2, counting "ボイス" must give 1, and counting "Edit" must give 0, because a prefix is not a match.

Each count takes a fresh snapshot, so the same test can also pin the ownership rule. The call log must hold exactly three copies with option 1 and no reference window, and the retain count of the installed list must be back where it was. A higher count means the scan kept a copy, and a lower one means it released too much.

For the values of a match I prefer a table, because the cases differ only in the entry, the bounds keys asked and the two answers. The usual entry gives pid 501 and 100, 200, 800, 600 as whole points, even though the bounds arrive as Float64. The pid 4294967797 is 2^32 + 501. Cut to 32 bits it would look like 501, so the expected answer is std::nullopt, while the bounds of the same entry stay readable. A fractional pid and a string pid are refused too.

The bounds cases depend on the keys asked. With a string for X and no Height, asking for every key must give nothing. Asking for Y and Width alone must give 0, 200, 800, 0, because windows.h says keys that are not asked are not read and give 0. A half point in X and an infinite Width are not whole numbers, and bounds that are absent or an array are not a dictionary, so those give nothing either.

I leave a whole Float64 pid out of the table. The header's wording suggests that the core accepts it, but the comments on the seam's types describe a well-formed pid as a 32-bit integer. I do not want a test to settle that reading by accident. Whole Float64 bounds carry no such doubt, since they are the usual form here.

How far the scan reads cannot be seen in a hand-made list, but the simulated desktop notes each value read, through sim::entryReads. For that I need an entry behind the first match, so that a walk that runs on would show. setUpEditor takes no arguments today, so I give it an optional list of windows placed behind the ones it already sets up. Calls without an argument pass an empty list, so they get the same desktop as before.

With two "Editor" windows added behind the host's and the first editor's, the first match is at index 2. Up to that point the reads must be owner names only, and none may come from index 3. I then ask for the pid, for X and Y, and for the count, which sends the walk to the end of the list. Any read other than an owner name must still belong to index 2, and Width and Height must not appear. I check which fields and indexes occur instead of an exact sequence, because the rule is about what is read and not about how often the backend asks.

Activation from a scan needs two tests. In the first, activateFirstMatch must copy the list, look up pid 502 and send option value 3, in that order, and pid 502 ends up in front. The second uses a list whose first match has the pid 4294967797 and whose next match has a good one. The scan must neither fall through to the later entry nor activate 501 by truncation, so the log holds only the copy and pid 100 stays in front.

The fixture has a related gap. expectClean compares the fake's health and checks the simulated sources, events, contexts and bad releases, but it does not ask sim::liveWindowLists, although sim.h offers that counter as one of its leak checks. A list on the Apple side stands for a snapshot in the simulated desktop, so a fake object could be freed while its snapshot stays held. I add the counter there, so that the tests using the fixture check it as well. The fake probably releases the snapshot together with its array, which is what this expects.

The desktop file test can carry a stronger check at little cost. It already computes expected, the entries as they should look after the passage through Core Foundation. For each non-empty text owner in it, the number of entries with an equal owner is the answer countTargetWindows must give. I skip the empty name because copyWindowInfo takes it to mean no name in particular.

TargetWindow has no equality operator, and adding one would mean changing a header. A small local helper turns the optional window into an optional vector of four integers, which GoogleTest can compare and print. The scan object can be neither copied nor moved, and it must be gone before its Desktop, so every test declares the Desktop first and initialises the snapshot directly from scanTargetWindows. I also include <optional>, since the new table and helper name it directly.

@@ -1,7 +1,8 @@
 // The macOS backend over the fake Apple API: what each seam operation asks of CoreGraphics, Core
 // Foundation and AppKit, and what it makes of the answers. The core's primitives drive it where
 // the behaviour is a sequence of calls; the seam is called directly for the window list's
-// translation. After every test nothing the backend made is alive, every pool is popped and
+// translation, and the core's scan for what it matches and reads in such a list. After every test
+// nothing the backend made is alive, every pool is popped and
 // nothing was released twice (the fixture checks).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -88,18 +90,19 @@
   // Nothing made by the backend is alive, no pool is open, and nothing was misused. Tests that
   // run cases in a loop check after each, before the next resets the counters.
   void expectClean(const std::string& what) const {
-    // health() covers the Apple side, the sim counters cover the sources, events and contexts
-    // behind it. Call this only after the Desktop of the case is gone, or its open context and
-    // pool would count.
+    // health() covers the Apple side, the sim counters cover the window lists, sources, events and
+    // contexts behind it. Call this only after the Desktop of the case is gone, or its open context
+    // and pool would count.
     EXPECT_EQ(applefake::health(), before_) << what << ": objects alive, pools open or misuse";
+    EXPECT_EQ(sim::liveWindowLists(), 0u) << what;
     EXPECT_EQ(sim::liveSources(), 0u) << what;
     EXPECT_EQ(sim::liveEvents(), 0u) << what;
     EXPECT_EQ(sim::openContexts(), 0u) << what;
     EXPECT_EQ(sim::badReleases(), 0u) << what;
   }
 
-  // An editor window (pid 501) behind the host's (pid 100).
-  static void setUpEditor() {
+  // An editor window (pid 501) behind the host's (pid 100), and the windows given behind both.
+  static void setUpEditor(const std::vector<sim::Window>& behind = {}) {
     // The host is in front and first in the list, so keys go to it until a test activates pid 501.
     sim::DesktopState state;
     state.windows = {
@@ -109,6 +112,7 @@
         {"main", {std::string("COEIROINK"), std::int64_t{kEditorPid},
                   BoundsDictionary{std::int64_t{100}, std::int64_t{200}, std::int64_t{800},
                                    std::int64_t{600}}}}};
+    state.windows.insert(state.windows.end(), behind.begin(), behind.end());
     // Derived from the windows, so the pids and names of both lists agree.
     state.applications = sim::applicationsOf(state.windows);
     state.front = 100;
@@ -359,6 +363,17 @@
   }
   Desktop desktop;
   EXPECT_EQ(platform::wholeWindowList(desktop.context(), 1), expected);
+  // The core's scan counts each name as often as the entries have it. The empty name is left out:
+  // to the seam it means no name in particular.
+  for (const auto& window : expected) {
+    const auto* name = std::get_if<std::string>(&window.ownerName);
+    if (name == nullptr || name->empty()) continue;
+    std::int64_t matches = 0;
+    for (const auto& other : expected) {
+      if (other.ownerName == window.ownerName) ++matches;
+    }
+    EXPECT_EQ(countTargetWindows(desktop, *name), matches) << *name;
+  }
 }
 
 TEST_F(MacosBackend, NoWindowListAndAnEmptyOne) {
@@ -366,8 +381,145 @@
   // After SetUp the desktop has no windows. An empty list is an answer, and must not look like the
   // std::nullopt of a list that could not be had.
   EXPECT_EQ(platform::wholeWindowList(desktop.context(), 1), std::vector<WindowEntry>{});
+  EXPECT_EQ(countTargetWindows(desktop, "Editor"), std::int64_t{0});
   sim::setFaults({.noWindowList = true});
   EXPECT_EQ(platform::wholeWindowList(desktop.context(), 1), std::nullopt);
+  EXPECT_EQ(countTargetWindows(desktop, "Editor"), std::nullopt);
+}
+
+// ----- The core's scan of the window list --------------------------------------------------------
+
+constexpr std::int32_t kOtherPid = 502;
+
+// Two windows of one owner name, to stand behind those of setUpEditor: at index 2 and 3.
+std::vector<sim::Window> otherEditor() {
+  return {{"near", entry(std::string("Editor"), std::int64_t{kOtherPid},
+                         BoundsDictionary{10.0, 20.0, 300.0, 200.0})},
+          {"far", entry(std::string("Editor"), std::int64_t{503}, Absent{})}};
+}
+
+// A target window as x, y, width and height, which can be compared and printed.
+using Points = std::vector<std::int64_t>;
+std::optional<Points> pointsOf(const std::optional<TargetWindow>& window) {
+  if (!window) return std::nullopt;
+  return Points{window->x, window->y, window->width, window->height};
+}
+
+TEST_F(MacosBackend, AScanMatchesWholeOwnerNamesAndReleasesItsCopies) {
+  Made made;
+  const auto named = [&](CFTypeRef owner) {
+    return dictionaryOf(made, owner, int32(made, kOtherPid), nullptr);
+  };
+  const auto list = made(applefake::makeArray(
+      {named(string(made, "Editor")), named(string(made, "editor")),
+       named(string(made, "Editor 2")),
+       named(made(applefake::makeString(std::u16string_view(u"Editor\xD800")))),
+       named(int32(made, 7)), named(nullptr), string(made, "Editor"),
+       named(string(made, "ボイス")), named(string(made, "Editor"))}));
+  applefake::replaceWindowList(list);
+  const auto references = applefake::retainCount(list);
+  {
+    Desktop desktop;
+    EXPECT_EQ(countTargetWindows(desktop, "Editor"), std::int64_t{2});
+    EXPECT_EQ(countTargetWindows(desktop, "ボイス"), std::int64_t{1});
+    EXPECT_EQ(countTargetWindows(desktop, "Edit"), std::int64_t{0});
+  }
+  EXPECT_EQ(applefake::retainCount(list), references);
+  // A fresh copy for each count.
+  EXPECT_EQ(applefake::calls(),
+            std::vector<std::string>(3, "CGWindowListCopyWindowInfo(1, 0)"));
+}
+
+// One matching entry and what the core reads of it: the pid, and the bounds for the keys asked.
+struct ScanCase {
+  const char* name;
+  std::function<CFTypeRef(Made&)> entry;
+  BoundsKeys keys;
+  std::optional<std::int32_t> pid;
+  std::optional<Points> window;
+};
+
+TEST_F(MacosBackend, AScanTakesWholeNumbersFromItsMatchAndRefusesTheRest) {
+  const auto with = [](Made& m, CFTypeRef pid, CFTypeRef boundsValue) {
+    return dictionaryOf(m, string(m, "Editor"), pid, boundsValue);
+  };
+  const auto pid = [](Made& m) { return int32(m, kEditorPid); };
+  // X is a string and Height is missing.
+  const auto oddBounds = [](Made& m) {
+    return m(applefake::makeDictionary({{string(m, "X"), string(m, "100")},
+                                        {string(m, "Y"), float64(m, 200)},
+                                        {string(m, "Width"), float64(m, 800)}}));
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Points usual{100, 200, 800, 600};
+  const std::vector<ScanCase> cases = {
+      {"well formed", [&](Made& m) { return with(m, pid(m), usualBounds(m)); }, kAllBounds,
+       kEditorPid, usual},
+      {"pid beyond 32 bits, 501 when cut",
+       [&](Made& m) { return with(m, int64(m, 4294967797), usualBounds(m)); }, kAllBounds,
+       std::nullopt, usual},
+      {"pid fractional", [&](Made& m) { return with(m, float64(m, 501.5), usualBounds(m)); },
+       kAllBounds, std::nullopt, usual},
+      {"pid a string", [&](Made& m) { return with(m, string(m, "501"), usualBounds(m)); },
+       kAllBounds, std::nullopt, usual},
+      {"bounds absent", [&](Made& m) { return with(m, pid(m), nullptr); }, kAllBounds, kEditorPid,
+       std::nullopt},
+      {"bounds an array",
+       [&](Made& m) { return with(m, pid(m), m(applefake::makeArray({}))); }, kAllBounds,
+       kEditorPid, std::nullopt},
+      {"odd bounds, every key asked", [&](Made& m) { return with(m, pid(m), oddBounds(m)); },
+       kAllBounds, kEditorPid, std::nullopt},
+      {"odd bounds, only the good keys asked",
+       [&](Made& m) { return with(m, pid(m), oddBounds(m)); }, kBoundsY | kBoundsWidth, kEditorPid,
+       Points{0, 200, 800, 0}},
+      {"X fractional",
+       [&](Made& m) {
+         return with(m, pid(m), bounds(m, float64(m, 0.5), float64(m, 200), float64(m, 800),
+                                       float64(m, 600)));
+       },
+       kAllBounds, kEditorPid, std::nullopt},
+      {"Width infinite",
+       [&](Made& m) {
+         return with(m, pid(m), bounds(m, float64(m, 100), float64(m, 200), float64(m, infinity),
+                                       float64(m, 600)));
+       },
+       kAllBounds, kEditorPid, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Made made;
+    applefake::replaceWindowList(made(applefake::makeArray({c.entry(made)})));
+    Desktop desktop;
+    const auto windows = scanTargetWindows(desktop, "Editor");
+    const auto match = windows.firstMatch();
+    ASSERT_TRUE(match) << c.name;
+    EXPECT_EQ(readOwnerPID(*match), c.pid) << c.name;
+    EXPECT_EQ(pointsOf(readTargetWindow(*match, c.keys)), c.window) << c.name;
+  }
+}
+
+TEST_F(MacosBackend, AScanReadsNamesUpToItsMatchAndThenOnlyWhatIsAsked) {
+  setUpEditor(otherEditor());
+  Desktop desktop;
+  const auto windows = scanTargetWindows(desktop, "Editor");
+  const auto match = windows.firstMatch();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 2u);
+  EXPECT_FALSE(sim::entryReads().empty());
+  for (const auto& read : sim::entryReads()) {
+    EXPECT_TRUE(read.field == sim::Field::ownerName) << sim::fieldName(read.field);
+    EXPECT_LE(read.index, 2u) << "read past the first match";
+  }
+
+  EXPECT_EQ(readOwnerPID(*match), kOtherPid);
+  EXPECT_EQ(pointsOf(readTargetWindow(*match, kBoundsX | kBoundsY)), (Points{10, 20, 0, 0}));
+  // The count walks on to the end of the list, by owner names alone.
+  EXPECT_EQ(windows.count(), 2);
+  for (const auto& read : sim::entryReads()) {
+    if (read.field == sim::Field::ownerName) continue;
+    EXPECT_EQ(read.index, 2u) << sim::fieldName(read.field);
+    EXPECT_FALSE(read.field == sim::Field::boundWidth || read.field == sim::Field::boundHeight)
+        << sim::fieldName(read.field);
+  }
 }
 
 // ----- Events ------------------------------------------------------------------------------------
@@ -553,6 +705,39 @@
   }
 }
 
+TEST_F(MacosBackend, TheFirstMatchOfAScanIsActivated) {
+  setUpEditor(otherEditor());
+  {
+    Desktop desktop;
+    const auto windows = scanTargetWindows(desktop, "Editor");
+    const auto match = activateFirstMatch(desktop, windows);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->index, 2u);
+  }
+  EXPECT_EQ(applefake::calls(),
+            (std::vector<std::string>{
+                "CGWindowListCopyWindowInfo(1, 0)",
+                "[NSRunningApplication runningApplicationWithProcessIdentifier:502]",
+                "[NSRunningApplication(502) activateWithOptions:3]"}));
+  EXPECT_EQ(sim::front(), kOtherPid);
+}
+
+TEST_F(MacosBackend, AFirstMatchWithAnUnusablePidActivatesNoLaterOne) {
+  setUpEditor(otherEditor());
+  Made made;
+  // Cut to 32 bits the first pid would be 501, which is running; the second is good as it is.
+  applefake::replaceWindowList(made(applefake::makeArray(
+      {dictionaryOf(made, string(made, "Editor"), int64(made, 4294967797), nullptr),
+       dictionaryOf(made, string(made, "Editor"), int32(made, kOtherPid), nullptr)})));
+  {
+    Desktop desktop;
+    const auto windows = scanTargetWindows(desktop, "Editor");
+    EXPECT_FALSE(activateFirstMatch(desktop, windows));
+  }
+  EXPECT_EQ(applefake::calls(), std::vector<std::string>{"CGWindowListCopyWindowInfo(1, 0)"});
+  EXPECT_EQ(sim::front(), 100);
+}
+
 TEST_F(MacosBackend, NoRunningApplicationIsNotActivated) {
   setUpEditor();
   sim::setFaults({.noApplication = true});
